A fetch should be cancelled when its records can no longer reach the client, and left alone once it has been answered. Today a client that gives up its records call but keeps the fetch object leaves vald working on records that cannot be asked for again. Conversely, releasing a fetch that has already been answered still posts a cancellation to the executor. A records call refused because too many calls are unanswered also uses up the fetch, although nothing was started; the client should be able to call again. Explicit cancellation, including before the records call, must keep working.

The lifetime of a fetch is tied to the wrong thing at present. `RecordFetchObject` keeps the `NSProgress` in `_progress` from the moment `records` starts the fetch, and nothing in `records` ever clears it. The two triggers for cancellation are the explicit `cancel` call and the destructor, and both go through `cancelSoon`, which only checks whether `_progress` is null. So the object knows that a fetch was started, but not whether anybody still waits for it or whether it has ended.

The first consequence concerns an abandoned call. `records` calls `context.allowCancellation()`, so a client can give the call up. The records come once, because the `KJ_REQUIRE` on `_hasBegun` refuses a second call. Once the first call is gone, no path remains by which the client can receive the result. If the client still holds the `RecordFetch` reference, the destructor does not run and the fetch goes on for nothing. The connection's count of unanswered calls also includes calls whose client has left, so such a fetch occupies a place there until vald replies.

The second consequence is the opposite case. When vald has replied and the results are encoded, `_progress` is still set. The destructor's comment says that dropping the last reference cancels a fetch that is still running, but the code posts `progress->cancel()` for a finished one as well. Cancelling a finished fetch is probably harmless, but every successful fetch then costs an executor task, and its progress is marked cancelled although it completed.

The third problem is the position of `_hasBegun = true`. It is set before `answer` is called, and `answer` throws when the peer already has `kMostUnanswered` unanswered calls. In that case the start lambda never runs and `_query` has not been moved from, yet the object considers itself used. The client's next attempt fails with "the records of a fetch come once", even though no fetch was ever started.

I want the end of the `records` call to be the event that decides. I attach a `kj::defer` to the promise that `answer` returns, and it calls `cancelSoon`. The attachment is destroyed when the promise is done with, whether it was fulfilled, rejected or dropped by the client. To tell these outcomes apart, the encode lambda sets `_progress` to null before it writes the results. After an answer `cancelSoon` therefore finds nothing to do, and after an abandoned call it finds the progress and posts the cancellation.

Both the encode lambda and the deferred call capture `this`, so lifetime needs care. Cap'n Proto keeps a server object alive while a call on it is in progress, so the deferred call runs before the object can go. The encode lambda is stored in the reply and may outlive the object, because vald can answer late. However, `answer` checks `isWaiting()` on the fulfiller first and returns without calling the encoder when the client is gone. There is no ordering problem with the assignment of `_progress` either: the reply only posts to the loop, and the start lambda is already running there, so `_progress` is set before the encoder can clear it.

With that in place the destructor no longer needs to cancel. By the time it runs, any `records` call has ended, and that end has already requested the cancellation if the fetch was unanswered. Keeping `cancelSoon` there would usually post the same cancellation twice in a row. I considered leaving the destructor as the only trigger and merely clearing `_progress` after the answer. That would fix the finished fetch, but not the client that gives up the call and keeps the object.

Moving `_hasBegun = true` to the top of the start lambda solves the refused call. `answer` invokes the lambda synchronously after its own check, so no second `records` call can slip in between. It still comes before `_query` is moved into vald's `fetchRecords`. If that function throws, the fetch counts as begun, which is right because the query is gone by then.

In `cancelSoon` I also want to skip a progress that is already cancelled, so that a client repeating `cancel` does not keep posting tasks. It would be tempting to move `_progress` into the posted lambda and so post only once. That would be wrong, because `NSProgress::cancel` does nothing while the progress is not cancellable, and a later attempt must then still have a chance. Checking `isCancelled()` handles both cases. Two requests that arrive before the executor has run the first can still post two tasks, which does no harm because the handler runs once.

Take a client that calls `records`, drops the returned promise and keeps the fetch object. Under the present lines no cancellation is posted until that object is released. Under the new lines the dropped promise leads straight to `cancelSoon`, and one task is posted. Now take a fetch that answers with three records and is then released. Today the release posts a `cancel()`; afterwards `_progress` is null and nothing is posted. Finally, with 4096 calls unanswered, which is the limit, a `records` call is refused in both versions. A retry once there is room fails today and starts the fetch afterwards.

A cancel that arrives before `records` keeps its present meaning. `_isCancelled` is remembered, the fetch is started, and `cancelSoon` runs right after `_progress` is assigned. The call then waits for vald's answer, which for a cancelled fetch is the cancellation error. Since the encoder now also does bookkeeping, I move the writing of the record list into a small helper, `encodeRecords`, so that the lambda shows only the two steps that matter. What goes into the results stays as it is.

Tests should pin down both directions. An abandoned call with the fetch object still held must cancel the progress, and a fetch that is answered and then released must leave `isCancelled()` false. A cancel before `records` must still reach the progress. The retry after a refusal deserves a test of its own, with the unanswered calls filled up first and then let go, because that path is easy to break again by moving a single assignment.

@@ -2,10 +2,15 @@
  * Serves the records part of vald's interface on the event loop. contentRecordIDs resolves
  * documents to content-record IDs. fetchRecords hands out a RecordFetch object, and that object's
  * records call starts the fetch exactly once. Each connection counts its live fetch objects
- * through a shared counter and refuses new ones at kMostFetches. A fetch's progress is cancelled
- * through the executor, either on an explicit cancel or when the client drops its last reference.
+ * through a shared counter and refuses new ones at kMostFetches. A fetch lasts no longer than its
+ * records call: the records come once, so when the client gives that call up, nobody can get them
+ * any more and the fetch's progress is cancelled. An explicit cancel does that too, and the call
+ * then goes on to its answer. Cancellation runs on the executor, and is asked for only while the
+ * fetch is unanswered.
  */
 #include "linux/protocol/RecordsObject.h"
+
+#include <kj/common.h>
 
 #include <utility>
 
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMostFetches = 256;
+
+// The answer of a fetch: an entry for each record, in their order, and the error if there is one.
+void encodeRecords(auto results, const std::vector<FetchedRecord>& records,
+                   const NSErrorPtr& error) {
+  auto list = results.initRecords(static_cast<unsigned>(records.size()));
+  unsigned at = 0;
+  for (const FetchedRecord& record : records) codec::encode(list[at++], record);
+  codec::setError(results, error);
+}
 
 // Both calls answer with this invalid-parameter error for more than kMostRecords names, instead of
 // passing the names on to vald.
@@ -73,44 +87,51 @@
 
 RecordFetchObject::~RecordFetchObject() {
   --*_living;
-  // If the fetch is still running, dropping the last reference cancels it; before records is
-  // called there is no progress, and nothing happens.
-  cancelSoon();
+  // Nothing is left to cancel here: a records call keeps this object alive, and the end of that
+  // call has already cancelled a fetch that was still unanswered.
 }
 
 kj::Promise<void> RecordFetchObject::records(RecordsContext context) {
   KJ_REQUIRE(!_hasBegun, "the records of a fetch come once");
-  _hasBegun = true;
   // Otherwise this call would keep the fetch of a client that is gone.
   context.allowCancellation();
-  return answer(
+  kj::Promise<void> answered = answer(
       _service, context,
       [&](auto reply) {
+        // Not earlier: when too many calls are unanswered, this one is refused before it gets
+        // here. The query is still whole then, and the client may call again.
+        _hasBegun = true;
         _progress =
             _service->server->daemon->records().fetchRecords(std::move(_query), std::move(reply));
         // A cancel that arrived before the progress existed is carried out now, because cancelSoon
         // did nothing then.
         if (_isCancelled) cancelSoon();
       },
-      [](auto results, const std::vector<FetchedRecord>& records, const NSErrorPtr& error) {
-        auto list = results.initRecords(static_cast<unsigned>(records.size()));
-        unsigned at = 0;
-        for (const FetchedRecord& record : records) codec::encode(list[at++], record);
-        codec::setError(results, error);
+      // Runs only while the call is waited for, and until then the call keeps this object alive.
+      [this](auto results, const std::vector<FetchedRecord>& records, const NSErrorPtr& error) {
+        // The fetch has ended, so there is nothing to cancel any more.
+        _progress = nullptr;
+        encodeRecords(results, records, error);
       });
+  // Runs when the call is answered, fails or is given up by the client. Only an answer has taken
+  // the progress away; in the other cases nobody can get the records, as they come once.
+  return answered.attach(kj::defer([this] { cancelSoon(); }));
 }
 
 kj::Promise<void> RecordFetchObject::cancel(CancelContext) {
+  // The records call is not ended by this: it still waits for what vald answers to a cancelled
+  // fetch.
   _isCancelled = true;
   cancelSoon();
   return kj::READY_NOW;
 }
 
 void RecordFetchObject::cancelSoon() {
-  // Posting keeps vald's cancellation off the loop's thread; the lambda holds its own reference to
-  // the progress.
-  if (!_progress) return;
-  // What the cancellation runs is vald's, and may wait.
+  // Without a progress the fetch has not begun or has been answered. One that is cancelled already
+  // needs no second task; one that was not cancellable the last time is tried again.
+  if (!_progress || _progress->isCancelled()) return;
+  // What the cancellation runs is vald's, and may wait, so posting keeps it off the loop's thread.
+  // The lambda holds its own reference to the progress, as this object may go first.
   _service->executor->post([progress = _progress] { progress->cancel(); });
 }
 
